When the other program writes during a private copy of its SQLite database, the copy is retaken immediately, so one short burst of writes can use up every attempt within milliseconds. Space the attempts out so that such a burst can finish, while still respecting the caller's deadline.

The loop in `SqlitePrivateCopy::make` runs up to `std::max(bounds.attempts, 1)` times, and each pass begins by opening the sources again, with nothing at its head to let time go by. For a small database one pass probably takes a few milliseconds. The default of 4 attempts can therefore be over long before the default deadline of one second, and the caller gets the error asking the user to try again later, although most of the allowed time is unused.

I want a short pause before every pass except the first, starting at 20 ms and doubling up to 80 ms. Raising the default for `attempts` would only repeat the same work faster against the same burst, and it belongs to the header. A fixed pause would either be too short for a longer transaction or slow down the common case where one retry is enough. The cap matters because `attempts` is chosen by the caller, and unlimited doubling would give absurd waits. I put the pause at the head of the pass because `sources` is local to the loop body, so the descriptors of the previous pass are already closed while we sleep.

Suppose each copy takes 5 ms and the other program writes for 60 ms. Today the four passes end after about 20 ms and all of them see changes. With the pauses, the passes start at about 0, 25 and 70 ms, and the third one finds the files quiet. If only 15 ms remain before the deadline when the first copy turns out stale, the 20 ms pause is skipped and the second pass starts at once, as it does today.

The cost is up to 140 ms of extra waiting with the default 4 attempts before giving up, and a copy that starts after a pause has less time left before the deadline. A database that stays quiet is copied without any delay, and `attempts = 1` never pauses. A test should pin down that a writer which stops after a short burst leads to a successful copy, and that a nearly expired deadline adds no sleep. Both should use generous margins, since scheduling makes exact times unreliable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/app_error.h"
@@ -128,6 +129,19 @@
   }
 }
 
+// The pause before the first retry; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{80};
+
+// Lets the other program finish a burst of writes before retry number `retry` (from 1) copies again.
+// Does not wait when the deadline would pass meanwhile: the time left then goes to the copy.
+void pause_before_retry(int retry, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < retry && pause < kLongestRetryPause; ++i) pause *= 2;
+  pause = std::min(pause, kLongestRetryPause);
+  if (std::chrono::steady_clock::now() + pause < deadline) std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 SqlitePrivateCopy::SqlitePrivateCopy(PrivateCopyFolder folder)
@@ -145,6 +159,8 @@
   std::vector<char> buffer(kCopyBlockBytes);
   const std::filesystem::path shm = source.string() + "-shm";
   for (int attempt = 0; attempt < std::max(bounds.attempts, 1); ++attempt) {
+    // Here, and not after a failed attempt, so that none of the other program's files is open meanwhile.
+    if (attempt > 0) pause_before_retry(attempt, bounds.deadline);
     std::vector<CopySource> sources;
     sources.push_back(open_copy_source(source, database, "", true, bounds.max_bytes));
     for (const char* suffix : kCopiedCompanions) {
